Binding the skin engine is harder to follow than it should be. The search for the library and the lookup of its entry point share one loop, an empty path in the folder list secretly means the default search path, and the same dlopen call with the same flags is written twice. The failure message likewise repeats its conversion to code page 936 in both branches. Please state each of these once, with the search order readable at a glance. The search order, trust check, reported sources, messages and results must stay exactly as they are.

SkinEngineLibrary::bind does two jobs in one loop. It looks for an engine library that opens, and it resolves the entry point in the one it finds. The second job runs at most once, because both outcomes of the dlsym call return from the function. Placed inside the for statement, however, it looks as if a library without the entry point might lead to the next folder, and a reader has to trace the returns to see that it does not.

The folder list adds a second difficulty. bind pushes program_dir and library_dir only when they are not empty, and then appends an empty path on purpose to stand for the default search path. An empty path therefore means "skip this place" when it comes from SkinPlaces, and "use the default search path" once it is in the vector. A comment explains this, but the loop then has to test folder.empty() again to separate the two cases.

That test is also why dlopen appears twice. Both calls take source.c_str() and the flags RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and they differ only in how source was built. The flags matter: the header says that the library must never be unloaded, because the style it installed has to outlive its holder. If someone changed the flags in one branch and missed the other, the behaviour would depend on where the library was found.

I want the search to become a function of its own, open_engine_library, which returns the raw handle together with the string that was passed to dlopen. The two folders go through a short loop, and the default search path follows as the plain last step after that loop. No path value needs a hidden meaning any more, and the order can be read from top to bottom: program_dir, library_dir, then the bare name.

The dlopen call with its flags moves into a small function, open_library, which both the loop and the last step use. The reason for keeping the library loaded can then stand in a comment next to the flags. I considered leaving the vector in place and only merging the two calls at the end of the loop body. That removes the repeated call, but it keeps the empty path as a marker and keeps dlsym inside the loop, so the harder half of the problem would remain.

Another option is to build a list of source strings first and open them afterwards. I decide against it because the trust check belongs to the two folders and not to the bare name, so each string would need a flag beside it. It would also invite someone to run all the checks before the first dlopen. In the new loop, is_trusted_library is still called for one folder directly before that folder's library is opened, and a folder that fails the check is still passed over without an error.

The handle type needs some care. SkinEngineLibrary keeps its handle in a unique_ptr whose deleter, Closer, is a private member type, so a function in the unnamed namespace cannot name it. Making Closer public would mean touching the header for no other benefit. I return a plain void pointer inside a small struct instead, and bind puts it into the unique_ptr as soon as it has checked for null. Between the dlopen and that point there is only a move of a std::string, which does not throw, so the handle cannot be lost on the way.

Take program_dir as /opt/vx/bin with a trusted library in it that loads, and library_dir empty. Today the vector holds /opt/vx/bin and the empty marker. The first pass builds the source /opt/vx/bin/libSkinH_EL.so, opens it, resolves the symbol and returns. With the new code the loop visits program_dir first, builds the same string and opens it, and bind returns an engine with the same source. The empty library_dir is not reached in either version.

Now take both folders empty and no such library on the default search path. Today the vector holds only the marker, dlopen receives libSkinH_EL.so and returns null, the loop ends, and bind returns a default SkinBindFailure: the kind is library_missing and the library name is empty. In the new code the loop skips both folders, and the last step makes the same dlopen call. The struct then holds a null handle and the bare name. bind must not copy that name into the failure, so it returns SkinBindFailure{} exactly as before.

The case of a library that opens but lacks the entry point has to stay final. If the copy in program_dir loads without the symbol, bind today returns entry_point_missing with that full path and does not try library_dir. With the search separated, this follows from the structure: open_engine_library has already chosen the library, and bind only accepts or refuses it. The unique_ptr still closes the handle on that path, as it does now.

skin_failure_message has the same sort of repetition on a smaller scale. Both branches wrap a translated string in toStdString, utf8_to_cp936 and Text, so the wording sits three calls deep. A helper that takes the finished QString and returns the Text leaves each branch with its wording and its arguments. The translated calls must stay where they are with their literal context and source, because lupdate collects the strings from those calls. For that reason I do not pass the source text into the helper.

One more expression occurs twice: the folder joined with kSkinLibraryName. load_skin uses it to say where the library is installed, and bind uses it to say where the library is opened. These two paths have to agree for library_dir, or the program would install a file that it never looks for. A one-line function, library_file_in, gives both the same definition. load_skin keeps its own check that library_dir is not empty before it installs anything.

Nothing changes for callers. bind keeps its signature and its variant, created_event.cpp still passes the failure to skin_failure_message, and load_skin returns what it returns today. The header needs no change, since the new functions are local to this source file. The vector include goes because nothing else here should need it, and initializer_list and utility come in for the braced loop and the moves.

The existing skin loader tests call load_skin and skin_failure_message and should pass as they are. What a test should pin down is the order and the stopping rule: a library in program_dir wins over one in library_dir, an untrusted one in program_dir gives way to the next place, and one without the entry point ends the search with its full path in the failure. Both message texts should also be compared after conversion back to UTF-8. I still have to check which of these cases the tests already cover.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "app/startup/staged_write.h"
 #include "app/startup/trusted_library.h"
@@ -30,6 +31,49 @@
     }
 }
 
+// Where the engine library lies in `folder`: installed there and opened there.
+fs::path library_file_in(const fs::path& folder) {
+    return folder / kSkinLibraryName;
+}
+
+// Opens `source`, a full path or a bare name for the default search path; null
+// when it does not load. The library is never unloaded: the style it installs
+// must outlive whoever holds the handle.
+void* open_library(const std::string& source) {
+    return dlopen(source.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// A library and what it was opened as; the handle is null when none opened.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string source;
+};
+
+// The first engine library that opens: the program's folder, then the per-user
+// folder, then the default search path.
+OpenedLibrary open_engine_library(const SkinPlaces& places) {
+    for (const fs::path* folder : {&places.program_dir, &places.library_dir}) {
+        // Code that someone else could have put or changed is passed over,
+        // like a library that does not load.
+        if (folder->empty() || !is_trusted_library(*folder, kSkinLibraryName)) {
+            continue;
+        }
+        std::string source = library_file_in(*folder).native();
+        if (void* handle = open_library(source)) {
+            return {handle, std::move(source)};
+        }
+    }
+    // The default search path is the system's and the user's own setting.
+    std::string source(kSkinLibraryName);
+    void* handle = open_library(source);
+    return {handle, std::move(source)};
+}
+
+// A finished message in the code page of the program's texts.
+Text cp936_text(const QString& message) {
+    return Text(utf8_to_cp936(message.toStdString()));
+}
+
 QString latin(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -40,15 +84,12 @@
 // program shows.
 Text skin_failure_message(const SkinBindFailure& failure) {
     if (failure.kind == SkinBindFailure::Kind::entry_point_missing) {
-        return Text(
-            utf8_to_cp936(translated("SkinLoader", "无法定位程序输入点 %1 于动态链接库 %2 上。")
-                              .arg(latin(kSkinEntryPoint), QString::fromStdString(failure.library))
-                              .toStdString()));
+        return cp936_text(
+            translated("SkinLoader", "无法定位程序输入点 %1 于动态链接库 %2 上。")
+                .arg(latin(kSkinEntryPoint), QString::fromStdString(failure.library)));
     }
-    return Text(
-        utf8_to_cp936(translated("SkinLoader", "找不到动态链接库 %1，无法定位程序输入点 %2。")
-                          .arg(latin(kSkinLibraryName), latin(kSkinEntryPoint))
-                          .toStdString()));
+    return cp936_text(translated("SkinLoader", "找不到动态链接库 %1，无法定位程序输入点 %2。")
+                          .arg(latin(kSkinLibraryName), latin(kSkinEntryPoint)));
 }
 
 fs::path skin_library_dir(const fs::path& data_dir) {
@@ -88,41 +129,20 @@
 }
 
 std::variant<SkinEngineLibrary, SkinBindFailure> SkinEngineLibrary::bind(const SkinPlaces& places) {
-    // An empty folder stands for the default search path, tried last.
-    std::vector<fs::path> folders;
-    if (!places.program_dir.empty()) {
-        folders.push_back(places.program_dir);
+    OpenedLibrary opened = open_engine_library(places);
+    if (opened.handle == nullptr) {
+        return SkinBindFailure{};
     }
-    if (!places.library_dir.empty()) {
-        folders.push_back(places.library_dir);
+    std::unique_ptr<void, Closer> handle(opened.handle);
+    // The library that opened is the one used: without the entry point the
+    // search does not go on.
+    void* symbol = dlsym(handle.get(), std::string(kSkinEntryPoint).c_str());
+    if (symbol == nullptr) {
+        return SkinBindFailure{.kind = SkinBindFailure::Kind::entry_point_missing,
+                               .library = std::move(opened.source)};
     }
-    folders.emplace_back();
-    for (const fs::path& folder : folders) {
-        std::string source(kSkinLibraryName);
-        std::unique_ptr<void, Closer> handle;
-        if (folder.empty()) {
-            // The default search path is the system's and the user's own setting.
-            handle.reset(dlopen(source.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        } else {
-            // Code that someone else could have put or changed is passed over,
-            // like a library that does not load.
-            source = (folder / kSkinLibraryName).native();
-            if (!is_trusted_library(folder, kSkinLibraryName)) {
-                continue;
-            }
-            handle.reset(dlopen(source.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        }
-        if (!handle) {
-            continue;
-        }
-        void* symbol = dlsym(handle.get(), std::string(kSkinEntryPoint).c_str());
-        if (symbol == nullptr) {
-            return SkinBindFailure{.kind = SkinBindFailure::Kind::entry_point_missing,
-                                   .library = source};
-        }
-        return SkinEngineLibrary(std::move(handle), reinterpret_cast<AttachFn>(symbol), source);
-    }
-    return SkinBindFailure{};
+    return SkinEngineLibrary(std::move(handle), reinterpret_cast<AttachFn>(symbol),
+                             std::move(opened.source));
 }
 
 int SkinEngineLibrary::attach(const std::string& skin_path, const char* password) const {
@@ -132,7 +152,7 @@
 SkinLoadResult load_skin(int number, const SkinPlaces& places,
                          std::span<const unsigned char> library_image) {
     if (!places.library_dir.empty()) {
-        install_skin_library(places.library_dir / kSkinLibraryName, library_image);
+        install_skin_library(library_file_in(places.library_dir), library_image);
     }
     const std::string path = skin_file_path(places.current_dir);
     if (number == 0) {
